`read_envelope` mixes walking a reply's members with the rules about them: which may repeat, which exclude each other and which must be present. Those rules hang on three local flags, and the refusal of a second payload is written out twice, so a change to one rule is easy to get half right. State each of these rules once, apart from the walk. A "result" or "error" member that fails to read should also no longer be stored as the response's payload. Which replies pass, and the message and position of each failure, must stay the same.

The middle of `read_envelope` does two jobs in one loop. It walks the members, asking `read_envelope_key` for the next name and handing the value to the right reader. It also enforces the rules on the set of members: "jsonrpc" must appear, exactly one of "result" and "error" must appear, and "id" is free. The walk is simple, but the rules are spread over the `version`, `payload` and `ok` flags, two branches of the switch, and a chain of conditions after the loop.

The clearest symptom is the payload rule. The `Result` and `Error` cases each test `payload`, each fail with `duplicate_field("both result and error found")`, and each set `payload = true` at the end. Someone who changes the text or the condition in one case has to remember the other. Nothing ties the two together, and a reply with two "error" members would show the difference only if a test happened to use that order.

The `ok` flag adds to the difficulty. It is the loop condition, the result of the last reader, the guard of the missing-member check and the choice between the two endings. To see that a failed member skips the missing-member check, I have to follow `ok` out of the switch, out of the loop and into the next `if`. With functions that return false at the first failure, that order is visible in the control flow itself.

There is also a small flaw in what the loop leaves behind. Both payload cases assign `out.payload` whether or not the value was read. The comment there admits this for "result" and excuses it because `validate_reply` drops the `Response` on failure. That is true, but `read_envelope` is declared in the header, so it is better that it does not depend on what one caller does afterwards.

I put the rules into a small class, `EnvelopeMembers`, in the unnamed namespace. It holds the two facts that matter, a good version and a claimed payload, and has one operation for each rule. `note_version` records a good "jsonrpc", `claim_payload` refuses a second payload, and `check_complete` reports what is missing at the end. Next to it, `read_envelope_member` dispatches one member to its reader, and `read_envelope_members` is the walk.

One alternative is a table with a row per member, holding its name, a reader function and its requirement, in the spirit of the schema tables. I decide against it. The readers have different parameters, since "result" needs a `schema::Kind` and the others do not, so each row would need an adapter. The requirement is also not a property of one member: "result/error" is a choice between two, and the missing text depends on the version as well. Four cases in a switch say this more plainly.

Another alternative is a lambda inside `read_envelope` for the duplicate check. That would remove the repetition, but the flags and the chain after the loop would stay where they are, and the function would still have to be read as a whole. The class costs a few more lines and puts the three rules next to each other.

The order of the checks matters because a failure carries a position. A second payload is refused before its colon is parsed, so the cursor stands just after the name. I keep that by calling `claim_payload` first in both cases, with `||` stopping before `parse_colon` or `read_error_object`. If the colon were parsed first, a malformed second payload would report its syntax error instead, and the recorded position could move.

Take `{"jsonrpc":"2.0","result":null,"error":{}}` with the null result schema. Today the version sets `version`, the null sets `payload`, and the `Error` case finds `payload` set and fails without looking at `{}`. Under the new code the first `claim_payload` succeeds and the second returns `r.fail_later(duplicate_field("both result and error found"))`, again before the braces are touched. `read_envelope_members` returns false, and `read_envelope` goes on to `r.leave()` and `r.close_map_after_error()` as it does now.

For `{"id":1}` the walk reaches the "}" with neither fact recorded. The present chain ends in its last branch and reports `missing_field("jsonrpc + result/error")`. In `check_complete` the first three tests all fail, and the final return gives the same text. With only a version the text is "result/error", and with only a payload it is "jsonrpc", so the four combinations of the two facts keep their outcomes.

A failed "error" value is where the stored data differs. For `{"jsonrpc":"2.0","error":7}`, `read_error_object` should refuse the number, yet today `out.payload` still receives the default `ErrorObject` with code 0, so `is_error()` answers true on a reply that never yielded an error. After the change `out.payload` keeps what it held before, which for a fresh `Response` is `ResultRead`. This makes `is_error()` false there, so the false return of `read_envelope` remains the thing to test. Callers of `validate_reply` get a `ReaderError` in both versions and cannot notice.

Repeated members need care too. A second "jsonrpc" stays allowed, and each value is still checked, because `note_version` runs only after `read_envelope_version` succeeds and a bad later value returns false at once. A repeated "id" goes straight to `read_envelope_id` with `out.id`, as now. The id of a reply that fails later may therefore already be stored; I leave that alone, since that id was read correctly.

The nesting budget and the closing check stay in `read_envelope`. `r.leave()` has to run on success and failure alike, and the failure path still has to place an unpositioned error. Early returns are safe inside `read_envelope_members` for that reason: they all come back to one point in the caller, where `ok` is now a constant. If I returned early from `read_envelope` itself, each exit would have to repeat `leave` and `close_map_after_error`, which is how such pairs get lost.

Tests should pin the rules through `validate_reply`, comparing message, line and column: two results, two errors, and a result and an error in both orders, one of them with a malformed second value. The three missing-member texts deserve a case each, and so does a good "jsonrpc" followed by a bad one. One direct call of `read_envelope` with a broken "error" value should check that it returns false and that the payload is still the initial one. The comment at the top of the file also needs to mention `EnvelopeMembers`, so that a reader knows where the rules are.

@@ -2,9 +2,10 @@
  * Reads a JSON-RPC reply in one forward pass, checking the result against a schema without keeping
  * its values and keeping the error and the id. Validation builds a Reader over the body and a
  * Response, then loops: a key reader names the next member and stops after its name, and the
- * reader of that member goes on from the colon. They share the Reader's cursor and its recorded
- * failure, so a false return means the failure is already noted there. The error's data stays a
- * view of the body, which has to outlive the Response.
+ * reader of that member goes on from the colon. EnvelopeMembers keeps which members have come and
+ * the rules on them. All of these share the Reader's cursor and its recorded failure, so a false
+ * return means the failure is already noted there. The error's data stays a view of the body,
+ * which has to outlive the Response.
  */
 #include "messages/envelope.hpp"
 
@@ -50,6 +51,35 @@
     }
     return true;
 }
+
+// What the members read so far have settled, and the rules on which of them a reply may and must
+// have. The id has no rule here: it may be missing, and it may come again.
+class EnvelopeMembers {
+public:
+    // Called after each good "jsonrpc"; repeating that member is allowed.
+    void note_version() { version_ = true; }
+
+    // Called before the value of a "result" or an "error" is read, so a second one is refused
+    // unread. Two "result" members get the same text as a result beside an error.
+    bool claim_payload(Reader& r) {
+        if (payload_) return r.fail_later(duplicate_field("both result and error found"));
+        payload_ = true;
+        return true;
+    }
+
+    // Members come in any order, so what is missing is known only at the "}". {"id":1} lacks both
+    // and is reported as "jsonrpc + result/error"; a missing id is no failure.
+    bool check_complete(Reader& r) const {
+        if (version_ && payload_) return true;
+        if (version_) return r.fail_later(missing_field("result/error"));
+        if (payload_) return r.fail_later(missing_field("jsonrpc"));
+        return r.fail_later(missing_field("jsonrpc + result/error"));
+    }
+
+private:
+    bool version_ = false;
+    bool payload_ = false;
+};
 
 // Called back by schema::read_record; the field numbers are the positions in the ErrorObject
 // table, so reordering that table means reordering these cases.
@@ -72,6 +102,44 @@
     }
 }
 
+// Reads the member whose name was just read, from its colon on. The payload is stored only once
+// its value has been read whole.
+bool read_envelope_member(Reader& r, EnvelopeKey key, const schema::Kind& result, EnvelopeMembers& members,
+                          Response& out) {
+    switch (key) {
+    case EnvelopeKey::Jsonrpc:
+        if (!read_envelope_version(r)) return false;
+        members.note_version();
+        return true;
+    case EnvelopeKey::Result:
+        if (!members.claim_payload(r) || !r.parse_colon() || !schema::read_kind(r, result)) return false;
+        out.payload = ResultRead{};
+        return true;
+    case EnvelopeKey::Error: {
+        ErrorObject error;
+        if (!members.claim_payload(r) || !read_error_object(r, error)) return false;
+        out.payload = std::move(error);
+        return true;
+    }
+    case EnvelopeKey::Id: return read_envelope_id(r, out.id);
+    case EnvelopeKey::End: break;
+    }
+    return true;
+}
+
+// With the cursor just after the "{": reads the members up to the "}", which is not consumed. The
+// caller makes the closing check, after a failure too.
+bool read_envelope_members(Reader& r, const schema::Kind& result, Response& out) {
+    EnvelopeMembers members;
+    bool first = true;
+    EnvelopeKey key = EnvelopeKey::End;
+    while (read_envelope_key(r, first, key)) {
+        if (key == EnvelopeKey::End) return members.check_complete(r);
+        if (!read_envelope_member(r, key, result, members, out)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool read_envelope_key(Reader& r, bool& first, EnvelopeKey& key) {
@@ -178,62 +246,7 @@
     if (!r.enter()) return false;
     r.bump();
 
-    bool first = true;
-    // Set by a good "jsonrpc"; repeating that member is allowed, but each value is checked.
-    bool version = false;
-    bool payload = false;
-    bool ok = true;
-    while (ok) {
-        EnvelopeKey key;
-        if (!read_envelope_key(r, first, key)) {
-            ok = false;
-            break;
-        }
-        if (key == EnvelopeKey::End) break;
-        switch (key) {
-        case EnvelopeKey::Jsonrpc:
-            ok = read_envelope_version(r);
-            version = version || ok;
-            break;
-        case EnvelopeKey::Result:
-            // Tested before the value is read. Two "result" members are refused as well, with the
-            // same text as a result beside an error.
-            if (payload) {
-                ok = r.fail_later(duplicate_field("both result and error found"));
-                break;
-            }
-            ok = r.parse_colon() && schema::read_kind(r, result);
-            // Set even when the read failed; that does no harm, since validate_reply drops the
-            // Response on failure.
-            out.payload = ResultRead{};
-            payload = true;
-            break;
-        case EnvelopeKey::Error: {
-            if (payload) {
-                ok = r.fail_later(duplicate_field("both result and error found"));
-                break;
-            }
-            ErrorObject error;
-            ok = read_error_object(r, error);
-            out.payload = std::move(error);
-            payload = true;
-            break;
-        }
-        case EnvelopeKey::Id: ok = read_envelope_id(r, out.id); break;
-        case EnvelopeKey::End: break;
-        }
-    }
-    // Members come in any order, so what is missing is known only at the "}". {"id":1} lacks both
-    // and is reported as "jsonrpc + result/error"; a missing id is no failure.
-    if (ok) {
-        if (version && !payload) {
-            ok = r.fail_later(missing_field("result/error"));
-        } else if (!version && payload) {
-            ok = r.fail_later(missing_field("jsonrpc"));
-        } else if (!version) {
-            ok = r.fail_later(missing_field("jsonrpc + result/error"));
-        }
-    }
+    const bool ok = read_envelope_members(r, result, out);
     // Undoes enter() on success and failure alike, before either path goes on.
     r.leave();
     if (!ok) {
